Using a hosted plug-in's VST3 side is clumsy in the preset code. Both applying and making a preset declare an empty variable first, then have a callback fill it in by reference, so each starts from a placeholder that means nothing. The answer from the plug-in should arrive directly as the result of the access. Error messages and preset behaviour must stay exactly as they are.

withVst3Client returns void and accepts a std::function that also returns void, so any answer from the plug-in has to leave through a captured reference. applyPreset therefore starts with applied = false and lets the lambda overwrite it, while makePreset does the same with an empty juce::MemoryBlock. Neither initial value is ever a real answer, because withVst3Client throws when no VST3 client turns up. The reader has to work that out before trusting the check that follows. The Visitor has a similar split: found records that the callback ran, but what the callback produced is kept elsewhere.

I want withVst3Client to return whatever fn returns. The two callbacks yield different types, a bool from setPreset and a juce::MemoryBlock from getPreset, so the helper becomes a template on the callable, with the result type taken from std::invoke_result_t. The Visitor then holds a std::optional of that type, which replaces found: an engaged optional means the client was visited, and its content is the answer. Because the callable is now a template parameter, std::function has no purpose here, and its header gives way to the ones for std::optional, std::invoke_result_t and std::move.

A tempting alternative is to have the helper return the VST3Client itself and let callers use it afterwards. I avoid that because the client is only handed over during the visit, and the framework probably creates it just for that call, so a reference kept afterwards could dangle. Running fn inside visitVST3Client keeps the present lifetime. Replacing only the flag while leaving the captures would not help the callers, which is where the awkwardness is.

The case that needs care is a bool result. Suppose a VST3 instance rejects the preset, so setPreset returns false. At present found is true and applied is false, and applyPreset throws the message saying that the file is not a VST3 preset of this plug-in. With the optional, the result is engaged and holds false, so the helper must test has_value() and not the contained value; applied is then false and the same message follows. For an instance without a VST3 side, found stays false today and the optional stays empty afterwards, so the UserError naming pluginFormatName is thrown in both. An empty block from getPreset still reaches the isEmpty() check in makePreset.

The signatures of applyPreset and makePreset do not change, so the calls in the renderer's plug-in setup and in both Main.cpp files compile as before. The code now needs C++17, which the project probably uses already, though the build settings should confirm it. A test should pin down that a rejected preset and a non-VST3 instance give their two different messages, and that a preset made from a VST3 instance is accepted when applied to the same plug-in.

@@ -1,33 +1,36 @@
 #include "Presets.h"
 #include "Failure.h"
 
-#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace render
 {
     namespace
     {
-        // Runs fn with the instance's VST3 side, or throws when it has none.
-        void withVst3Client (juce::AudioPluginInstance& instance,
-                             const std::function<void (const juce::ExtensionsVisitor::VST3Client&)>& fn)
+        // Runs fn with the instance's VST3 side and returns what fn returns, or
+        // throws when the instance has none. The client is only used during the
+        // visit, so fn must return a value and not a reference into it.
+        template <typename Fn>
+        auto withVst3Client (juce::AudioPluginInstance& instance, const Fn& fn)
         {
+            using Result = std::invoke_result_t<const Fn&, const juce::ExtensionsVisitor::VST3Client&>;
+
             struct Visitor : juce::ExtensionsVisitor
             {
-                explicit Visitor (const std::function<void (const VST3Client&)>& f) : fn (f) {}
-                void visitVST3Client (const VST3Client& client) override
-                {
-                    found = true;
-                    fn (client);
-                }
-                const std::function<void (const VST3Client&)>& fn;
-                bool found = false;
+                explicit Visitor (const Fn& f) : fn (f) {}
+                void visitVST3Client (const VST3Client& client) override { result = fn (client); }
+                const Fn& fn;
+                std::optional<Result> result;
             } visitor (fn);
 
             instance.getExtensions (visitor);
-            if (! visitor.found)
+            if (! visitor.result.has_value())
                 throw UserError ("presets (.vstpreset) are VST3's own files, and the hosted plug-in is "
                                  + instance.getPluginDescription().pluginFormatName
                                  + "; host the VST3 (leave out --plugin, or give a .vst3 bundle) to use presets");
+            return std::move (*visitor.result);
         }
 
         // The hosted parameters keep their own copy of each value; a preset
@@ -54,9 +57,8 @@
 
     void applyPreset (juce::AudioPluginInstance& instance, const juce::MemoryBlock& preset, const juce::File& source)
     {
-        bool applied = false;
-        withVst3Client (instance, [&] (const juce::ExtensionsVisitor::VST3Client& client) {
-            applied = client.setPreset (preset);
+        const bool applied = withVst3Client (instance, [&] (const juce::ExtensionsVisitor::VST3Client& client) {
+            return client.setPreset (preset);
         });
         if (! applied)
             throw UserError (source.getFullPathName() + " is not a VST3 preset of " + instance.getName()
@@ -66,9 +68,8 @@
 
     juce::MemoryBlock makePreset (juce::AudioPluginInstance& instance)
     {
-        juce::MemoryBlock preset;
-        withVst3Client (instance, [&] (const juce::ExtensionsVisitor::VST3Client& client) {
-            preset = client.getPreset();
+        juce::MemoryBlock preset = withVst3Client (instance, [] (const juce::ExtensionsVisitor::VST3Client& client) {
+            return client.getPreset();
         });
         if (preset.isEmpty())
             throw std::runtime_error ("the plug-in gave no state for the preset");
